Small indexed draws are reduced to the triangles that may produce a fragment, but that test pays no attention to depth. When a body straddles the near or far limit of the clip volume, the triangles wholly beyond that limit are still passed on, although clipping removes them. The whole-draw test already respects both depth limits, so the two disagree. Please leave out triangles that lie clearly outside the near or far limit, with the same tolerance for rounding as the whole-draw test. Anything crossing or touching a limit must stay, the kept triangles must keep their order, and whole-draw results must not change.

The per-triangle test exists to spare a software rasteriser the work on triangles that cannot colour a pixel. As the header describes it, a triangle is kept when its widened screen box holds a pixel centre and the cull mode does not clearly remove it. Both criteria concern the screen plane. In keepTriangles, a triangle that gets past the area comparison with turn goes straight into kept, and its clip-space z is not consulted at that point.

That leaves a gap beside outsideView, which builds six planes and includes z >= 0 and z <= w among them. A draw whose bounds lie entirely past one of those limits is rejected there. A draw that straddles a limit is not, and then its triangles beyond the limit are still shaded and set up before the clipper discards them. The picture is correct today, so the cost is only wasted work, but avoiding wasted work is the purpose of this code.

The rule I want is the usual conservative one: a triangle can be dropped when all three corners are outside the same depth plane. The clip volume is convex and each limit is a half-space, so three corners on the outer side of one plane put the whole triangle there. Corners outside different planes prove nothing, because the triangle may pass through the volume between them. I therefore give each corner one bit per plane and combine the three corners with a bitwise AND.

The decision for a single plane should be the one the whole-draw test makes. beyond compares centre + normal * s.radius with -rounding * scale, so a sphere of radius 0 turns it into a point test with the same relative tolerance. I prefer that to a second tolerance written for triangles, which could drift from the first. For the same reason I move the two depth planes into a small DepthPlanes struct used by both tests. outsideView then keeps four side planes in its array and asks about the front and back planes afterwards. The coefficients are the same expressions, m.m[i][2] and m.m[i][3] - m.m[i][2], so its answer is unchanged.

The obvious alternative is to record depth for every vertex while projecting and store it in ProjectedVertex. That struct is declared in the header and this change should stay within the implementation. It would also do the work for every vertex, whereas the header notes that almost none of the triangles in such a body holds a pixel centre. Reading the position again for the few triangles that survive the earlier tests is probably cheaper. The loop also stops as soon as no common bit remains, so a triangle whose first corner is inside costs one lookup.

As an example, take identity world, view and projection matrices, so that w is 1 and clip z equals model z. The front plane is (0, 0, 1, 0) and the back plane is (0, 0, -1, 1). Consider a triangle with all corners at z = 2 that passes the box and cull tests. Today its indices are appended to kept. With the depth test, each corner gives -1 against the back plane with a scale of 3, and -1 is far below -3 * rounding. Each corner therefore yields bit value 2, the AND is 2, and the triangle is skipped.

Now take corners at z = -1, 2 and 2. The first yields 1 and the second yields 2, so the AND is 0 and the triangle stays, which is right because it crosses the volume. A corner at exactly z = 1 gives 0 against the back plane, which is not below the negative threshold, so a triangle touching the limit stays too. If a coordinate makes the arithmetic produce NaN, the comparison in beyond is false and the triangle is again kept.

The index range needs no new care, provided the check against the vertex count still precedes this point in the loop; the corners are already used to look up projected vertices for the area calculation. The position is read with memcpy at index times stride, so alignment does not matter. Surviving triangles are appended in loop order as before, and the result may now be empty where it previously held only clipped triangles. The device already has a noTriangles answer for draws without a pixel centre, so an empty list is probably harmless, but that is worth confirming.

Cached answers in TriangleCulling remain valid, because the depth planes depend only on the three transforms and the key compares all of those. The header's longer description lists only the box and cull criteria, so it could gain a mention of depth later. Its contract for trianglesThatMayDraw, the triangles that may draw, in order, still holds.

Tests should pin down a triangle wholly past the far limit and one wholly before the near limit, both in front of the eye and covering a pixel centre, and expect neither in kept. They should also check that triangles crossing one limit, spanning both, or lying exactly on a limit survive in their original order. Running the cases with 16-bit and 32-bit indices covers both instantiations, and a few outsideView cases around the depth limits would guard the shared planes.

@@ -45,6 +45,19 @@
                          std::abs(plane[2] * s.z) + std::abs(plane[3]) + normal * s.radius;
     return centre + normal * s.radius < -rounding * scale;
 }
+
+// The clip volume's two depth limits as planes in model space: plane . (p, 1)
+// is negative for a point outside that limit.
+struct DepthPlanes {
+    double front[4], back[4];
+
+    explicit DepthPlanes(const Matrix& m) {
+        for (int i = 0; i < 4; ++i) {
+            front[i] = m.m[i][2];            // z >= 0
+            back[i] = m.m[i][3] - m.m[i][2]; // z <= w
+        }
+    }
+};
 
 } // namespace
 
@@ -76,19 +89,18 @@
     // component j is the dot product of (p, 1) with column j.
     const Matrix m = product(product(widen(world), view), projection);
     const double kx = 1.0 + 8.0 / viewport.Width, ky = 1.0 + 8.0 / viewport.Height;
-    double planes[6][4];
+    double sides[4][4];
     for (int i = 0; i < 4; ++i) {
-        const double x = m.m[i][0], y = m.m[i][1], z = m.m[i][2], w = m.m[i][3];
-        planes[0][i] = kx * w + x; // x >= -w, widened
-        planes[1][i] = kx * w - x; // x <= w
-        planes[2][i] = ky * w + y;
-        planes[3][i] = ky * w - y;
-        planes[4][i] = z;     // z >= 0
-        planes[5][i] = w - z; // z <= w
-    }
-    for (const double* plane : planes)
+        const double x = m.m[i][0], y = m.m[i][1], w = m.m[i][3];
+        sides[0][i] = kx * w + x; // x >= -w, widened
+        sides[1][i] = kx * w - x; // x <= w
+        sides[2][i] = ky * w + y;
+        sides[3][i] = ky * w - y;
+    }
+    for (const double* plane : sides)
         if (beyond(plane, bounds)) return true;
-    return false;
+    const DepthPlanes depth(m);
+    return beyond(depth.front, bounds) || beyond(depth.back, bounds);
 }
 
 namespace {
@@ -203,9 +215,18 @@
     return true;
 }
 
+// The depth planes that vertex `index` of `list` lies clearly outside of:
+// 1 for the front one, 2 for the back one, 0 for neither.
+unsigned depthSides(const TriangleList& list, uint32_t index, const DepthPlanes& depth) {
+    float p[3];
+    std::memcpy(p, list.vertices + size_t(index) * list.stride, sizeof p);
+    const BoundingSphere point{p[0], p[1], p[2], 0};
+    return (beyond(depth.front, point) ? 1u : 0u) | (beyond(depth.back, point) ? 2u : 0u);
+}
+
 template <class Index>
-bool keepTriangles(const SmallDraw& draw, const std::vector<ProjectedVertex>& screen,
-                   std::vector<uint8_t>& kept) {
+bool keepTriangles(const SmallDraw& draw, const DepthPlanes& depth,
+                   const std::vector<ProjectedVertex>& screen, std::vector<uint8_t>& kept) {
     const TriangleList& list = draw.list;
     const D3DVIEWPORT8& viewport = draw.viewport;
     const int32_t left = int32_t(viewport.X), right = int32_t(viewport.X + viewport.Width) - 1;
@@ -238,6 +259,11 @@
                 8 * slack * slack;
             if (area * culledSign > turn) continue;
         }
+        // Clipped away whole when all three corners are outside the same
+        // depth plane.  Tested last: few triangles get this far.
+        unsigned outer = depthSides(list, corner[0], depth);
+        for (int i = 1; i < 3 && outer != 0; ++i) outer &= depthSides(list, corner[i], depth);
+        if (outer != 0) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(corner);
         kept.insert(kept.end(), bytes, bytes + sizeof corner);
     }
@@ -254,8 +280,9 @@
         return false;
     const ScreenMapping mapping(draw.world, draw.view, draw.projection, draw.viewport);
     if (!projectVertices(list, mapping, screen)) return false;
-    return list.indexSize == 2 ? keepTriangles<uint16_t>(draw, screen, kept)
-                               : keepTriangles<uint32_t>(draw, screen, kept);
+    const DepthPlanes depth(mapping.m);
+    return list.indexSize == 2 ? keepTriangles<uint16_t>(draw, depth, screen, kept)
+                               : keepTriangles<uint32_t>(draw, depth, screen, kept);
 }
 
 bool TriangleCulling::Answer::answers(const SmallDraw& draw) const {
